The bulk-filled station test saves only one cash document, one invoice basis and one invoice of everything the customer has waiting. A card payment is never saved, although cash and card receipts are counted as one series. Invoicing only part of a customer's waiting lines is not tried either. Please cover both on the bulk-filled station: a card receipt must take the number after the cash one, and a line left out of an invoice must keep waiting, use up no invoice number, and later get the next one. The station must still pass the consistency check.

The test that continues the series after the bulk fill is narrow. NextDocumentsContinueEachSeries counts receipts, bases and invoices of supplier 1, saves one document with Platba::Hotove and one with Platba::Faktura, invoices the customer's rows and compares three numbers. Each series therefore advances by exactly one step, and it does so in the simplest possible way.

The receipts count uses platba IN (0, 2), so the test already assumes that cash and card share one series. The loop, however, only passes Hotove and Faktura. If a card save drew its number from somewhere else, or repeated the cash number, nothing in this test would notice. The assumption sits in the query but is not exercised by a save.

The invoice has a similar gap. The present code calls oznacitRadky and then vytvorit at once, so whatever oznacitRadky leaves chosen goes into the invoice and the choice is never changed. Fakturace also offers prepnoutVyber, which is how an operator leaves a line out. Its documentation promises that an earlier choice is kept when the window opens again, and that vytvorit returns nullopt and writes nothing when no line is chosen. These promises are worth checking on a station with thousands of documents behind it.

For the card case I extend the existing loop to Hotove, Faktura and Kartou, in that order. The basis between the two receipts is deliberate: the card document has to continue the receipt series although a document of another series was saved in between. Putting cash and card side by side would test less for the same cost.

Take the figures from the test's own comment: 3100 receipts, 800 bases and 120 invoices. The present lines expect P03101/26, PF0801/26 and 260121. With the card document the expected list becomes P03101/26, PF0801/26, P03102/26 and 260121. The invoice number does not move, because a receipt does not touch the invoice series.

Partial invoicing deserves a test of its own, because it needs two bases and two invoices and would bury the simple series check. It saves a basis of 200 crowns and a basis of 350 crowns for the same customer, lets oznacitRadky choose the lines, and switches off the line of the 350-crown basis. The first invoice must then take the next number, and the 200-crown basis must disappear from the waiting lines.

After that the test calls oznacitRadky again, as reopening the window does. The 350-crown line has to be there still, and still not chosen. An attempt to invoice in this state must return no invoice. I compute the number expected for the second invoice before this empty attempt, so a number consumed by the attempt would show up as a mismatch later.

Finally the line is switched on and invoiced alone. If this test starts with 121 invoices, the first one is expected to be 260122 and the second 260123, and the second must total exactly 350 crowns. That total also shows that no other line was still chosen after the first invoice. The customer may well have older waiting lines from the bulk fill. Whichever of them are chosen go into the first invoice, which is why I put no fixed total on that one.

Both tests now need to save a document and make an invoice, so the construction of Zadani and PolozkaDokladu moves from the loop into a fixture function. The field values stay as they are: supplier 1, operator 10, vehicle 1, popisUkonuID 8 and sazbaID 4. Only the payment kind, the customer and the price vary. The function returns the id together with the number, since the series test compares numbers and the partial test finds its lines by basis id. One detail differs: each save now constructs its own UlozeniDokladu instead of sharing one. The class keeps only a connection reference and a log pointer, so this should make no difference.

Creating the invoice gets the same treatment, with the same dates and operator 11. It returns the optional rather than asserting inside, because one of the calls is meant to come back empty. Finding the line of a basis goes through radky and its dokladId, not through SQL on the item table, so the test sees what the invoice window would see. I know that radky may number line positions that are missing or out of order. That happens in the program too whenever the window lists them, so it is a fair part of the scenario.

The expected invoice number also becomes a shared calculation: the count of the supplier's rows with varSymbol set, plus one, padded to four digits after 26. I could have read the preview that Fakturace::dodavatel offers instead. I prefer the count, because a preview and a draw that share the same mistake would agree with each other, while the count is independent of the counter. The literal 26 stays exactly as it is, since whether it follows the calendar or the supplier's stored settings still has to be checked.

The order of the tests matters and the comment above SetUpTestSuite has to say so correctly. It speaks of both tests and of three more documents, which would no longer be true. HoldsTheMixAndEverythingItPointsAt counts exactly and must still run first. The two saving tests take their own counts, so they do not depend on each other's order. The comment at the static pointers also mentions both tests and needs the same correction, as does the one that calls the new documents three.

No check gets weaker. The original three numbers are still compared, now with the card number between them, and checkDocuments still runs at the end of the series test. I run it at the end of the partial test as well, because it verifies that items which went to an invoice lie on a valid one, that no number of a supplier is used twice, and that each total is the sum of its items. Splitting a customer's lines over two invoices is a case where any of these could plausibly go wrong.

What the tests should pin down is therefore concrete: cash and card advance one series together, a switched-off line survives both an invoice and a reopening, an empty choice makes no invoice and takes no number, and the line left out later gets the next number with its own price. I leave out provoked save failures. UlozeniDokladu promises that these consume no number, but which input makes it fail would have to be checked first, and a guess there could make a correct program fail the test.

@@ -1,5 +1,6 @@
 // A station filled in bulk (orvix-stationdb --scale): what it holds fits
-// together as the program's own saves leave it, and the series go on from it.
+// together as the program's own saves leave it, and the series go on from it,
+// also when a customer's waiting lines are invoiced in parts.
 
 #include "StationCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDocuments = 6000;   // forty days: at least one month's end with its invoices
@@ -23,9 +26,9 @@
 {
 protected:
     // The station is created once for the whole suite, with kDocuments bulk documents on top of
-    // the demo, and both tests share it. NextDocumentsContinueEachSeries saves three more
-    // documents, so HoldsTheMixAndEverythingItPointsAt, which counts exactly, has to run before
-    // it, as it does in declaration order.
+    // the demo, and all tests share it. The tests after HoldsTheMixAndEverythingItPointsAt save
+    // more documents, so that test, which counts exactly, has to run before them, as it does in
+    // declaration order. The saving tests take their own counts and do not depend on each other.
     static void SetUpTestSuite()
     {
         s_database = new testsupport::TestDatabase;
@@ -57,7 +60,66 @@
         return n;
     }
 
-    // The pointers are static inline so that the suite-level setup can create them and both tests
+    using Platba = documents::UlozeniDokladu::Platba;
+
+    struct Saved
+    {
+        int id = 0;
+        QString cislo;
+    };
+
+    // Saves a document of supplier 1 with a single item of the given price, under an id from
+    // getDokladID, and returns that id with the number uloz gave the document.
+    static Saved save(Platba platba, int customer, int crowns)
+    {
+        documents::UlozeniDokladu::Zadani zadani;
+        zadani.dodavatel = 1;
+        zadani.operatorId = 10;
+        zadani.platba = platba;
+        zadani.customer = customer;
+        documents::PolozkaDokladu p;
+        p.vehicleID = 1;
+        p.datum = QDate::currentDate();
+        p.popisUkonuID = 8;
+        p.sazbaID = 4;
+        p.cenaSDPH = common::Money::fromCrowns(crowns);
+        zadani.polozky.push_back(p);
+        documents::UlozeniDokladu ulozeni(s_firebird->connection());
+        Saved saved;
+        ulozeni.getDokladID(saved.id, 1);
+        saved.cislo = ulozeni.uloz(saved.id, zadani);
+        return saved;
+    }
+
+    // The number supplier 1 must give its next invoice: the count of its invoices plus one.
+    static QString nextInvoiceNumber()
+    {
+        const int invoices = number(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE dodavatel=1"
+                                                   " AND varSymbol IS NOT NULL"));
+        return QStringLiteral("26%1").arg(invoices + 1, 4, 10, QLatin1Char('0'));
+    }
+
+    // Invoices the customer's chosen lines with today's dates; empty when no line is chosen.
+    static std::optional<documents::Fakturace::Faktura> invoice(documents::Fakturace& fakturace, int customer)
+    {
+        documents::TiskFakturyData data;
+        data.DodavatelID = 1;
+        data.ZakaznikID = customer;
+        data.DatumVystaveni = data.DatumPlneni = data.DatumSplatnosti = QDate::currentDate();
+        return fakturace.vytvorit(data, 11);
+    }
+
+    // The first waiting line of the given basis, as the invoice window lists it.
+    static std::optional<documents::RadekFaktury> lineOf(documents::Fakturace& fakturace, int customer, int basisId)
+    {
+        for (const documents::RadekFaktury& r : fakturace.radky(customer)) {
+            if (r.dokladId == basisId)
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    // The pointers are static inline so that the suite-level setup can create them and the tests
     // can reach them.
     static inline testsupport::TestDatabase* s_database = nullptr;
     static inline db::Firebird* s_firebird = nullptr;
@@ -132,56 +194,73 @@
     // The STK supplier numbers receipts "P00001/26", bases "PF0001/26", invoices "260001".
     const int receipts = number(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE dodavatel=1"
                                                " AND doklad IS NOT NULL AND platba IN (0, 2)"));
-    // The three counts use the same conditions as the StationCheck series, limited to supplier 1.
+    // The counts use the same conditions as the StationCheck series, limited to supplier 1.
     const int bases = number(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE dodavatel=1"
                                             " AND doklad IS NOT NULL AND platba=1 AND varSymbol IS NULL"));
-    const int invoices = number(QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE dodavatel=1"
-                                               " AND varSymbol IS NOT NULL"));
+    const QString invoiceNumber = nextInvoiceNumber();
     // Picks an existing customer that has platba 1 documents, so the invoice below has bases to
     // draw on.
     const int customer = number(QStringLiteral("SELECT MAX(customer) FROM UctenkyDoklad WHERE platba=1"));
 
-    // Saves one cash document and then one invoice basis, each with a single 200-crown item and
-    // each under an id from getDokladID. uloz returns the number each one was given.
-    documents::UlozeniDokladu ulozeni(s_firebird->connection());
+    // Cash and card share the receipt series, so a basis is saved between them: the card document
+    // must go on from the cash one all the same.
     QStringList numbers;
-    for (const auto platba : {documents::UlozeniDokladu::Platba::Hotove, documents::UlozeniDokladu::Platba::Faktura}) {
-        documents::UlozeniDokladu::Zadani zadani;
-        zadani.dodavatel = 1;
-        zadani.operatorId = 10;
-        zadani.platba = platba;
-        zadani.customer = customer;
-        documents::PolozkaDokladu p;
-        p.vehicleID = 1;
-        p.datum = QDate::currentDate();
-        p.popisUkonuID = 8;
-        p.sazbaID = 4;
-        p.cenaSDPH = common::Money::fromCrowns(200);
-        zadani.polozky.push_back(p);
-        int id = 0;
-        ulozeni.getDokladID(id, 1);
-        numbers << ulozeni.uloz(id, zadani);
-    }
+    for (const auto platba : {Platba::Hotove, Platba::Faktura, Platba::Kartou})
+        numbers << save(platba, customer, 200).cislo;
     // Marks the customer's rows for supplier 1 and creates one invoice from them; an empty
     // optional means no invoice was made.
     documents::Fakturace fakturace(*s_firebird, 1);
     fakturace.oznacitRadky(customer);
-    documents::TiskFakturyData data;
-    data.DodavatelID = 1;
-    data.ZakaznikID = customer;
-    data.DatumVystaveni = data.DatumPlneni = data.DatumSplatnosti = QDate::currentDate();
-    const auto faktura = fakturace.vytvorit(data, 11);
+    const auto faktura = invoice(fakturace, customer);
     ASSERT_TRUE(faktura.has_value());
     numbers << faktura->cislo;
 
-    // Each next number is its count plus one, zero-padded. With 3100 receipts, 800 bases and 120
-    // invoices they are P03101/26, PF0801/26 and 260121. This holds only while each series is
-    // numbered densely from 1.
+    // Each next number is its count plus one, zero-padded, and the card document is the second
+    // new receipt. With 3100 receipts, 800 bases and 120 invoices they are P03101/26, PF0801/26,
+    // P03102/26 and 260121. This holds only while each series is numbered densely from 1.
     EXPECT_EQ(numbers,
               (QStringList{QStringLiteral("P%1/26").arg(receipts + 1, 5, 10, QLatin1Char('0')),
                            QStringLiteral("PF%1/26").arg(bases + 1, 4, 10, QLatin1Char('0')),
-                           QStringLiteral("26%1").arg(invoices + 1, 4, 10, QLatin1Char('0'))}));
-    // The three new documents must leave the station as consistent as it was before.
+                           QStringLiteral("P%1/26").arg(receipts + 2, 5, 10, QLatin1Char('0')),
+                           invoiceNumber}));
+    // The four new documents must leave the station as consistent as it was before.
+    const QStringList faults = checkDocuments(*s_firebird);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScaleStationTest, LineLeftOutWaitsForTheNextInvoice)
+{
+    const int customer = number(QStringLiteral("SELECT MAX(customer) FROM UctenkyDoklad WHERE platba=1"));
+    const Saved invoiced = save(Platba::Faktura, customer, 200);
+    const Saved leftOut = save(Platba::Faktura, customer, 350);
+
+    // Opening the window chooses the new lines; the 350-crown one is then left out.
+    documents::Fakturace fakturace(*s_firebird, 1);
+    fakturace.oznacitRadky(customer);
+    auto line = lineOf(fakturace, customer, leftOut.id);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->selected);
+    fakturace.prepnoutVyber(line->id);
+    const QString firstNumber = nextInvoiceNumber();
+    const auto first = invoice(fakturace, customer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->cislo, firstNumber);
+    EXPECT_FALSE(lineOf(fakturace, customer, invoiced.id).has_value());
+
+    // Opening it again keeps the choice: no line is chosen, so no invoice is made.
+    const QString secondNumber = nextInvoiceNumber();
+    fakturace.oznacitRadky(customer);
+    line = lineOf(fakturace, customer, leftOut.id);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->selected);
+    EXPECT_FALSE(invoice(fakturace, customer).has_value());
+
+    // Chosen at last, the line is invoiced alone, and the empty attempt has used up no number.
+    fakturace.prepnoutVyber(line->id);
+    const auto second = invoice(fakturace, customer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->cislo, secondNumber);
+    EXPECT_EQ(second->celkem, common::Money::fromCrowns(350));
     const QStringList faults = checkDocuments(*s_firebird);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
